The display-list builder in our test support cuts an operand that is too large for its bits without saying so. A tile of 9 in a wide texture rectangle is encoded as tile 1, and the test then fails, or passes, for the wrong reason. I want an opt-in strict mode, switched on by setting the environment variable QF_DL_STRICT to something other than empty or 0, that turns such a cut into a non-fatal test failure giving the value and the list entry. Encoded words stay as they are in both modes. Combine selectors and extraGeometry's keep mask are cut on purpose and must not be reported.

The helper field keeps the low n bits of a value and moves them to their position, and its own comment admits that values too large are cut without notice. cmdW0 does the same to the 24 operand bits beside the opcode. The wide rectangle methods mask their corners with 0xFFFFFF by hand. In all three places a wrong argument turns into a different, perfectly valid command, and nothing tells the author of the test that it happened.

Take wideTexRect with lrx and lry of 32, tile 9 and no flip on an empty builder. The tile goes through field(tile, 24, 3), and 9 & 7 is 1, so the first entry holds 0x37000020 and 0x1000020. That is a correct command for tile 1. If the test goes on to compare texels, it fails far from the mistake, or passes because tile 1 happens to look alike.

The corners have a subtler version of this. They are 24-bit two's complement, so 0x800000 given as ulx to wideFillRect survives the mask as 0x800000, but a reader that sign-extends 24 bits sees -8388608. No bits are visibly lost, and still the value has changed. A check that only compares the value before and after masking would miss this case, so corners need a signed range check of their own, from -0x800000 to 0x7FFFFF.

I do not want to report cuts unconditionally. Tests already use this builder widely, and some of them may pass an oversized value on purpose to see what the interpreter does with the result. Making those fail by default would change what callers get today. An environment variable leaves ordinary runs alone and lets someone chasing a strange frame switch the check on for one run. The program already takes QF_BIGDRAM from the environment, so QF_DL_STRICT follows an existing habit. An empty value or 0 means off.

The next question is where to report. Calling ADD_FAILURE inside field would be the shortest way, but field knows only a value, a width and a position. A message like "0x9 in a 3-bit field" is of little use in a list of hundreds of commands. The place that knows the entry's index and both finished words is raw, because it appends to cmds_. So field and the corner helper write what they cut into a file-level string, s_cut, and raw reports that text and empties it.

This works because the arguments are encoded before raw's body runs, so whatever stands in s_cut at that moment belongs to the entry being appended. It also covers commands of several entries. In wideFillRect the second pair of corners goes straight to raw without an opcode. If the report sat in op instead, a bad ulx would stay pending and be blamed on whichever command came next.

With the mode on, the tile example reports display list entry 0 with the words 0x37000020 and 0x1000020, followed by "0x9 in the 3-bit field at bit 24". The wideFillRect example on an empty builder reports entry 1 with 0x800000 as its first word, followed by "8388608 in a signed 24-bit corner". In both cases the words that reach cmds_ are the same as with the mode off, because the masking itself does not change.

Combine selectors need an exception. The comment above combineWords states that 31 given for the 4-bit colour a is stored as 15, and that reads as intended behaviour: one all-ones value can serve fields of different widths. Reporting it would bury real mistakes under noise. I therefore split the plain masking out as cutField and let combineWords use that, while field becomes the checked version built on top of it.

There is a second reason for keeping combineWords away from the checked helper. The options drawing test calls combineWords directly and takes the two words without appending anything to a builder. A note recorded there would remain in s_cut until some unrelated list called raw, and the failure would then point at an innocent entry. With cutField, combineWords leaves nothing pending, and cmdW0's own check cannot fire there, since the fields it receives end at bit 23.

The keep argument of extraGeometry is the other deliberate cut. It is a mask of bits to preserve, and the natural way to write one is as the complement of a few bits, which sets the top byte as well. The command has only 24 bits for it, so that byte carries no meaning. I mask it explicitly before calling op, so the encoded command is identical and strict mode has nothing to complain about. The set argument travels in the second word and needs no treatment.

cmdW0 can use field(low24, 0, 24) instead of its own mask. The result is the same, since 24 is below the 32 that the shift allows, and operands handed to cmdW0 with bits above 24 are then noticed too. This does require field to be defined first, so the order of the helpers in the anonymous namespace changes. The comment on field that says cuts go without notice becomes false and has to be rewritten.

I read the variable at the moment of a cut instead of once at start-up. The condition tests the value first, so an operand that fits costs one shift and comparison and never touches the environment. Reading it late also lets a test set the variable, build a bad command and unset it again within one process, which a cached answer would prevent. The message text is likewise only put together when a cut is going to be reported.

I use ADD_FAILURE and not a fatal assertion, because these methods return a reference for chaining and a fatal assertion returns from the function without a value. The header for it is already included. One thing to check is the work-bound benchmark, which uses this builder as well: its target has to link the test framework. It probably does already through the shared fixtures. Outside a running test the failure is still printed, which suits a benchmark author just as well.

A test should pin down that tile 9 in wideTexRect raises one non-fatal failure with the variable set to 1, and none when it is unset, empty or 0, with equal words each time. It should also cover a corner of 0x7FFFFF, which passes, against 0x800000, which is reported, a corner of -4, and a selector of 31 for colour a. When one entry has several cuts, the order of their lines depends on how the compiler evaluates the operands, so the test should look for substrings and not compare the whole message.

@@ -5,10 +5,18 @@
  * entries. Nothing reaches console memory until place() copies the finished list into a GfxArena,
  * whose addresses are what other commands take as operands. Data a list points to is therefore
  * placed first, and its address passed to the builder.
+ *
+ * An operand too large for its field is cut to the field's width. With the environment variable
+ * QF_DL_STRICT set (to anything but an empty string or 0) such a cut is also a test failure that
+ * names the value and the list entry; the words encoded are the same either way.
  */
 #include "gfx_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fixtures.h"
 #include "kernel/dram.h"
@@ -18,16 +26,47 @@
 
 namespace {
 bool s_dramMapped = false;
-
+// The operands cut in the entry being encoded, a line for each. Filled in strict mode only; raw()
+// reports and empties it.
+std::string s_cut;
+
+// Asked at each cut and not once, so a test can switch the mode while the program runs.
+bool strictOperands() {
+    const char* v = std::getenv("QF_DL_STRICT");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+std::string hexText(u64 v) {
+    char text[19]; // "0x", sixteen digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Keeps the low n bits of v and moves them to bit lo: cutField(5, 4, 12) is 0x50. Values too large
+// are cut without notice, and n must stay below 32 for the shift to be defined.
+u32 cutField(u32 v, int lo, int n) {
+    return (v & ((1u << n) - 1)) << lo;
+}
+// The same bits as cutField(), but strict mode hears of a value too large. The caller has to
+// append the entry through raw() afterwards, or the note is left for an unrelated one.
+u32 field(u32 v, int lo, int n) {
+    if ((v >> n) != 0 && strictOperands()) {
+        s_cut += "\n  " + hexText(v) + " in the " + std::to_string(n) + "-bit field at bit " +
+                 std::to_string(lo);
+    }
+    return cutField(v, lo, n);
+}
+// A corner as 24-bit two's complement. The range is checked with its sign: 0x800000 keeps all its
+// bits but would be read back as -0x800000.
+u32 signed24(s32 v) {
+    if ((v < -0x800000 || v > 0x7FFFFF) && strictOperands()) {
+        s_cut += "\n  " + std::to_string(v) + " in a signed 24-bit corner";
+    }
+    return static_cast<u32>(v) & 0xFFFFFF;
+}
 // The opcode sits in bits 24-31 and the upper 32 bits stay zero; operand bits above 24 are cut off
 // so they can't alter the opcode.
 u64 cmdW0(u8 opcode, u32 low24) {
-    return static_cast<u64>(opcode) << 24 | (low24 & 0xFFFFFF);
-}
-// Keeps the low n bits of v and moves them to bit lo: field(5, 4, 12) is 0x50. Values too large
-// are cut without notice, and n must stay below 32 for the shift to be defined.
-u32 field(u32 v, int lo, int n) {
-    return (v & ((1u << n) - 1)) << lo;
+    return static_cast<u64>(opcode) << 24 | field(low24, 0, 24);
 }
 // Each channel is widened before its shift: as an int, a red of 128 or more would reach the sign
 // bit and spread into the upper half of the word.
@@ -106,18 +145,26 @@
 }
 
 // The two cycles' selectors are interleaved across both words. Each is cut to its field's width,
-// so 31 given for the 4-bit colour a is stored as 15.
+// so 31 given for the 4-bit colour a is stored as 15. That is a fair way to write a selector, so
+// strict mode doesn't report it; nor could it name an entry, as callers may want only the words.
 void combineWords(const CombineSel& c1, const CombineSel& c2, u64* w0, u64* w1) {
     // w0: a1 20-23, c1 15-19, Aa1 12-14, Ac1 9-11, a2 5-8, c2 0-4.
-    *w0 = cmdW0(GFX_OP_COMBINE, field(c1.a, 20, 4) | field(c1.c, 15, 5) | field(c1.Aa, 12, 3) |
-                                    field(c1.Ac, 9, 3) | field(c2.a, 5, 4) | field(c2.c, 0, 5));
+    *w0 = cmdW0(GFX_OP_COMBINE, cutField(c1.a, 20, 4) | cutField(c1.c, 15, 5) | cutField(c1.Aa, 12, 3) |
+                                    cutField(c1.Ac, 9, 3) | cutField(c2.a, 5, 4) | cutField(c2.c, 0, 5));
     // w1: b1 28-31, b2 24-27, Aa2 21-23, Ac2 18-20, d1 15-17, Ab1 12-14, Ad1 9-11, d2 6-8, Ab2 3-5, Ad2 0-2.
-    *w1 = field(c1.b, 28, 4) | field(c2.b, 24, 4) | field(c2.Aa, 21, 3) | field(c2.Ac, 18, 3) |
-          field(c1.d, 15, 3) | field(c1.Ab, 12, 3) | field(c1.Ad, 9, 3) | field(c2.d, 6, 3) |
-          field(c2.Ab, 3, 3) | field(c2.Ad, 0, 3);
-}
-
+    *w1 = cutField(c1.b, 28, 4) | cutField(c2.b, 24, 4) | cutField(c2.Aa, 21, 3) | cutField(c2.Ac, 18, 3) |
+          cutField(c1.d, 15, 3) | cutField(c1.Ab, 12, 3) | cutField(c1.Ad, 9, 3) | cutField(c2.d, 6, 3) |
+          cutField(c2.Ab, 3, 3) | cutField(c2.Ad, 0, 3);
+}
+
+// Every entry comes through here, op()'s too, after its operands have been encoded: what s_cut
+// holds now belongs to this entry.
 DlBuilder& DlBuilder::raw(u64 w0, u64 w1) {
+    if (!s_cut.empty()) {
+        ADD_FAILURE() << "display list entry " << cmds_.size() << " (" << hexText(w0) << ", "
+                      << hexText(w1) << ") holds cut operands:" << s_cut;
+        s_cut.clear();
+    }
     cmds_.push_back({w0, w1});
     return *this;
 }
@@ -288,22 +335,24 @@
 // to take all three as one command.
 DlBuilder& DlBuilder::wideTexRect(s32 ulx, s32 uly, s32 lrx, s32 lry, u32 tile, bool flip, s16 s, s16 t,
                                   s16 dsdx, s16 dtdy) {
-    op(GFX_OP_WIDE_TEXRECT, static_cast<u32>(lrx) & 0xFFFFFF,
-       (static_cast<u32>(lry) & 0xFFFFFF) | field(tile, 24, 3) | field(flip ? 1 : 0, 27, 1));
-    raw(static_cast<u32>(ulx) & 0xFFFFFF, static_cast<u32>(uly) & 0xFFFFFF);
+    op(GFX_OP_WIDE_TEXRECT, signed24(lrx),
+       signed24(lry) | field(tile, 24, 3) | field(flip ? 1 : 0, 27, 1));
+    raw(signed24(ulx), signed24(uly));
     return raw(static_cast<u64>(static_cast<u16>(s)) << 16 | static_cast<u16>(t),
                static_cast<u64>(static_cast<u16>(dsdx)) << 16 | static_cast<u16>(dtdy));
 }
 // Two entries, the second again without an opcode.
 DlBuilder& DlBuilder::wideFillRect(s32 ulx, s32 uly, s32 lrx, s32 lry) {
-    op(GFX_OP_WIDE_FILL_RECT, static_cast<u32>(lrx) & 0xFFFFFF, static_cast<u32>(lry) & 0xFFFFFF);
-    return raw(static_cast<u32>(ulx) & 0xFFFFFF, static_cast<u32>(uly) & 0xFFFFFF);
+    op(GFX_OP_WIDE_FILL_RECT, signed24(lrx), signed24(lry));
+    return raw(signed24(ulx), signed24(uly));
 }
 DlBuilder& DlBuilder::grayscale(bool on) {
     return op(GFX_OP_GRAYSCALE, 0, on ? 1 : 0);
 }
+// A mask written as the complement of some bits has its top byte set as well. The command has no
+// room for that byte, so it is dropped here and strict mode doesn't take it for a mistake.
 DlBuilder& DlBuilder::extraGeometry(u32 keep, u32 set) {
-    return op(GFX_OP_EXTRA_GEOMETRY, keep, set);
+    return op(GFX_OP_EXTRA_GEOMETRY, keep & 0xFFFFFF, set);
 }
 DlBuilder& DlBuilder::grayscaleColor(u8 r, u8 g, u8 b, u8 a) {
     return op(GFX_OP_GRAYSCALE_COLOR, 0, rgba(r, g, b, a));
